The records tests leave several kinds of bad input unchecked. No game is played to its end over a stored score with stray characters in it, table merging is not tried with empty, damaged or over-long tables, and the UTF-8 cases stop short of the limits where a sequence turns from valid to broken. Awkward typed names and records that cannot be read are not covered either. Please pin down what the game does today in these situations, since a mistake there could cost a player a record. The game's behaviour and the existing checks should stay as they are.

The file already checks that odd content loads without harm, and it finishes with a short table that is mended to `00120001     Ann  ` when a record is set. That covers a table whose fields are missing. It does not cover a table whose fields are present but wrong, such as a score with a letter in it, and that is at least as likely once somebody has opened the file in an editor.

The rule for such a score is declared with the score functions: a field counts by its leading decimal digits, and a field that does not begin with a digit is 0. I want it checked through a whole game rather than on the parsing function alone, because what matters to the player is the line that ends up stored. A game over reads the table, decides whether the record is beaten, asks for a name and merges the result, so one comparison of the stored bytes covers that whole path.

Take the stored table `001200x9AAAAABBBBB` and a four-way game that ends on 5 points. The four-way field is `00x9`, which counts as 0, so 5 is a record and the stored line has to become `00120005AAAAAAnn  `, with the two-way entry kept. A reader that skipped the letter and took 9 would keep the old line, and nothing in the present cases would fail. With the new case, that reader fails at once.

The opposite outcome needs a case too, otherwise a reader that treats every damaged field as 0 would pass. `00126xyzAAAAABBBBB` has the four-way field `6xyz`, which counts as 6, so 5 points do not beat it and the stored table must remain exactly as it was. The neighbouring input `4xyz` counts as 4 and is beaten. Together these two sit on either side of the score of 5 and show that the leading digit is really used. A field beginning with a minus sign and a table with five extra characters complete the set.

The `mergeTables` cases end with the two that deal with a record saved before its holder was named. All of those tables have clean digits. I add an empty table on each side, because an empty one holds no record of either mode: merged into an empty table, `00120042AAAAABBBBB` must come out whole, and an empty table merged into it must change nothing.

Damaged digits belong here as well, since another copy of the game may have stored them. When the stored scores are `abcd` and `00x9` and the other table holds two zeros, nothing is higher, so the stored bytes stay untouched instead of being tidied. When the damage is in the game's own table, `001x` counts as 1 and loses to 0012, while 9999 in the other field still wins. I avoid expecting a particular form for a damaged score that is kept while the other mode changes, because the declared rules do not settle whether it is copied or rewritten.

Two further merges concern the layout. In a table that is too long, the four-way holder is the last five characters, so `CCCCC` survives rather than `BBBBB`. A holder written with two accented letters takes more than five bytes but exactly five characters, and a split by bytes would cut the name and shift the rest. Both follow from the declared layout, which counts characters.

The UTF-8 table's last broken entry is a stray continuation byte before an `a`. Forms that must be refused are of limited use without their accepted neighbours: a decoder with an off-by-one limit could refuse U+10FFFF along with what lies past it. I therefore add the lowest code point of the two-, three- and four-byte forms, the code points on both sides of the surrogates, and the very last one. Beside them go a four-byte overlong form and a lead byte followed by an ordinary character. For `\xe2\x82z` the expected count is 3, because each of the two broken bytes is a character of its own and the `z` must not be swallowed.

Typed names get a small table on `holderName`. Its contract is five characters, printable on one line. `a\r\nb` must become `a  b `, since a line break kept in a name would probably end the stored line early and damage the next load. An empty answer gives five spaces, a long one is cut, a right-to-left override becomes a space, and two broken bytes become two U+FFFD characters. I test the function directly here, because the rule is entirely its own and playing a game for every name would add time without checking more of it.

The last test in the file covers a save that fails and then shows that the game goes on with its new record in memory. The other failure is records that exist but cannot be read, and the rule there is stricter: the game never writes over them. `MemoryStore` already offers an `unreadable` reason for this. The danger is a game that falls back to some other table and then saves it over a good file whose permissions were merely wrong.

So the new test stores `00120042AAAAABBBBB`, marks it unreadable, and loses a game with 9000 points. The stored bytes must be the same afterwards, and once the reason is gone a fresh start must read the same table again. I also check that the diagnostics are not empty right after start-up, but I do not fix their wording: the promise is that the player is told, and I would rather not guess a sentence.

Everything stays in this file and uses the existing fixture, so no support code has to change. The comment at the top lists what the file covers, and it needs to mention typed names and unreadable records. All the expected values come from the declared contracts and from results that are already checked, so these cases should describe the game as it stands. If one of them failed, the contract and the code would disagree, and that would have to be settled in the code rather than by loosening the case.

@@ -1,7 +1,8 @@
 // What start-up reads from the records and when the game writes them:
 // the first run, a table read without being rewritten, odd and damaged
-// contents, and saves that fail. The records are kept in memory here; the
-// real file has tests of its own among the robustness tests.
+// contents, names as players type them, records that cannot be read, and
+// saves that fail. The records are kept in memory here; the real file has
+// tests of its own among the robustness tests.
 
 #include "game_fixture.h"
 
@@ -84,6 +85,26 @@
     EXPECT_EQ(stored(), scoreLine("00120001     Ann  "));
 }
 
+TEST_F(RecordsTest, ADamagedScoreCountsByItsLeadingDigits)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        // The table read, and the one stored after a four-way game of 5 points.
+        {"001200x9AAAAABBBBB", "00120005AAAAAAnn  "},
+        {"0012-042AAAAABBBBB", "00120005AAAAAAnn  "},
+        {"00124xyzAAAAABBBBB", "00120005AAAAAAnn  "},
+        {"00126xyzAAAAABBBBB", "00126xyzAAAAABBBBB"}, // 6 is not beaten
+        {"00120004AAAAABBBBBCCCCC", "00120005AAAAAAnn  "},
+    };
+    for (const auto& [table, after] : cases) {
+        records.bytes = scoreLine(table);
+        Game& g = start();
+        g.host.queueAnswer("Ann");
+        g.state.score = 5;
+        loseGame(g);
+        EXPECT_EQ(stored(), scoreLine(after)) << table;
+    }
+}
+
 TEST(MergeTables, EachModeKeepsItsHigherScoreAndAnEqualScoreKeepsTheStoredHolder)
 {
     const struct {
@@ -100,6 +121,15 @@
         {"00000007ZUVO      ", "00000007ZUVO Ann  ", "00000007ZUVO      ", "00000007ZUVO Ann  "},
         // ...but not over another game's record of the same score.
         {"00000007ZUVO Bob  ", "00000007ZUVO Ann  ", "00000007ZUVO      ", "00000007ZUVO Bob  "},
+        // An empty table holds no record of either mode.
+        {"", "00120042AAAAABBBBB", "", "00120042AAAAABBBBB"},
+        {"00120042AAAAABBBBB", "", "", "00120042AAAAABBBBB"},
+        // A damaged score counts by its leading digits, on either side.
+        {"abcd00x9AAAAABBBBB", "00000000XXXXXYYYYY", "", "abcd00x9AAAAABBBBB"},
+        {"00120042AAAAABBBBB", "001x9999XXXXXYYYYY", "", "00129999AAAAAYYYYY"},
+        // The four-way holder is the last five characters, not bytes.
+        {"00120042AAAAABBBBBCCCCC", "00200010XXXXXYYYYY", "", "00200042XXXXXCCCCC"},
+        {"00120042\u00e9t\u00e9s BBBBB", "00120050XXXXXYYYYY", "", "00120050\u00e9t\u00e9s YYYYY"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(scores::mergeTables(c.stored, c.mine, c.provisional), c.merged)
@@ -128,6 +158,17 @@
         {"\x80"
          "a",
          -1, 1, 2},
+        // The lowest of each longer form, both sides of the surrogates, the last.
+        {"\xc2\x80", 0x80, 2, 1},
+        {"\xe0\xa0\x80", 0x800, 3, 1},
+        {"\xed\x9f\xbf", 0xD7FF, 3, 1},
+        {"\xee\x80\x80", 0xE000, 3, 1},
+        {"\xf0\x90\x80\x80", 0x10000, 4, 1},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, 1},
+        // Overlong in four bytes, and sequences cut by an ordinary character.
+        {"\xf0\x8f\xbf\xbf", -1, 1, 4},
+        {"\xc3(", -1, 1, 2},
+        {"\xe2\x82z", -1, 1, 3},
     };
     for (const auto& c : cases) {
         const std::string_view text = c.text;
@@ -137,6 +178,21 @@
         EXPECT_EQ(utf8::charLength(text, 0), c.firstLength) << text;
         EXPECT_EQ(utf8::charCount(text), c.count) << text;
     }
+}
+
+TEST(HolderName, WhateverIsTypedBecomesFivePrintableCharacters)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "     "},
+        {"Longer", "Longe"},
+        {"\u00e9t\u00e9\u65e5\u672c!", "\u00e9t\u00e9\u65e5\u672c"},
+        // A line break, a right-to-left override, a cut sequence.
+        {"a\r\nb", "a  b "},
+        {"a\xe2\x80\xaez", "a z  "},
+        {"\xe2\x82z", "\ufffd\ufffdz  "},
+    };
+    for (const auto& [typed, name] : cases)
+        EXPECT_EQ(scores::holderName(typed), name) << typed;
 }
 
 TEST_F(RecordsTest, AFailedSaveIsToldAndItsRecordKept)
@@ -162,5 +218,21 @@
     EXPECT_EQ(g.run(3), 3);
 }
 
+TEST_F(RecordsTest, RecordsThatCannotBeReadAreNotWrittenOver)
+{
+    const std::string bytes = scoreLine("00120042AAAAABBBBB");
+    records.bytes = bytes;
+    records.unreadable = "Permission denied";
+    Game& g = start();
+    EXPECT_FALSE(g.diag.str().empty());
+    g.host.queueAnswer("Dee");
+    g.state.score = 9000;
+    loseGame(g);
+    EXPECT_EQ(stored(), bytes);
+    // Once they can be read again, the next run finds them as they were.
+    records.unreadable.reset();
+    EXPECT_EQ(start().state.highScores, "00120042AAAAABBBBB");
+}
+
 } // namespace
 } // namespace vexel::test
